The linked-list tests never take an entry out of a list while keeping it alive, although the list header promises that such an entry and its object are left to the caller. They also do not cover deleting the last entry and then appending another. A mistake there could free an object twice, leak it, or leave the list with a stale link. Please cover taking out the first, middle and last of three entries, including who frees what. Also check that order, back links and count agree after these operations, and when the existing test appends its fourth object.

CSimpleLinkedListEntry has two ways out of a list. Deleting the entry unlinks it and frees its object, while RemoveFromList unlinks it and leaves both the entry and the object to the caller. The second way is a separate ownership promise in the header, and the tests exercise it only indirectly, because the destructor calls RemoveFromList first. A direct call leaves a live entry outside its list, and that state needs its own checks.

The existing list test also has a quiet spot where it appends the object with id 4. Before that the count is 1, and straight afterwards the test calls list.Delete() and expects freed to be "2134". That shows that 3 is freed before 4, so the forward link is right. It says nothing about the back link from 4 to 3. Deleting entry 3 overwrites that back link with null before anything reads it, so a wrong value there would go unnoticed.

Both gaps call for the same check: walk the list from GetFirst, compare each GetPrevious with the entry just visited, and compare the number of entries with GetCount. I put that into one helper, Ids, which returns the objects' ids in order as a string. The tests already record freed objects as a string of digits, so a list holding 3 and 4 simply reads "34", and a failure prints something a person can interpret at once.

I could instead write separate GetNext, GetPrevious and GetCount expectations for each situation. That is readable for one or two links, but repeating it for three removal positions would bury the interesting part, and it is easy to forget one direction. Expectations inside the helper would be another option, but a returned string keeps the failure on the line of the calling test. For that reason Ids returns a description when the links disagree, such as "1 then a wrong back link", which cannot equal a string of digits.

The helper needs the list type in its signature, so I name CSimpleLinkedList<Tracked, CTMLyricListDebugger> once as TrackedList and use that name in the existing test as well. The type is the same, so that test still instantiates the same template. Since the helper returns std::string and calls std::to_string, I include <string> directly rather than depend on another header to bring it in.

The removal test runs over three cases, because RemoveFromList branches on whether there is a previous entry and whether there is a next one. Take the first case, with index 0 in a list of 1, 2 and 3. The entry has no previous neighbour, so the list's first entry becomes 2, the back link of 2 becomes null, and the count drops to 2. Ids then gives "23". With index 2 there is no next neighbour, and the result is "12". The middle case, index 1, uses both neighbours and gives "13".

Ownership is the other half of that test. While the list is alive, freed must still be empty after the removal. I let the list go out of scope before deleting the removed entry, so its destructor gets the chance to free something it no longer holds. For index 0, freed is "23" at that point, and deleting the removed entry makes it "231". An object freed by both sides would show up as a repeated digit or a crash, and an object freed by neither would leave its digit missing.

I also call RemoveFromList a second time on the same entry. The header handles this by returning early when m_List is null, which matters because the destructor calls RemoveFromList again on an entry that the caller has already taken out. If the entry kept its list pointer after the first removal, the second call would see no previous neighbour, set the list's first entry to null and lower the count again. Repeating the Ids check after the second call pins that down while the list is still there to inspect.

The last test concerns Add, which finds the end of the list by following m_Next from the first entry. It first deletes the only entry and expects an empty list. Then it adds 2, adds 3 and deletes it straight away, and adds 4. If deleting 3 left a stale forward link in 2, Add would walk into freed memory. With correct links, Ids gives "24" and freed is "13".

These checks follow from what the list header does today, so I expect them to pass without any change to the list itself. The existing expectations stay as they are, and the fourth append gains one check that the list reads "34" before it is emptied. One limit remains: Ids assumes that the forward links end, so a list linked into a circle would probably be caught by its back links, not by the walk finishing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "document/NiffWriterError.h"
 #include "export/NiffString.h"
@@ -23,6 +24,24 @@
   int id;
   std::string* log;
 };
+
+typedef CSimpleLinkedList<Tracked, CTMLyricListDebugger> TrackedList;
+
+// The ids of the list's objects from first to last, or a text that names the
+// fault when a back link or the count does not fit the forward links.
+std::string Ids(const TrackedList& list) {
+  std::string ids;
+  int32_t count = 0;
+  const TrackedList::Entry* previous = nullptr;
+  for (const TrackedList::Entry* e = list.GetFirst(); e; e = e->GetNext()) {
+    if (e->GetPrevious() != previous) return ids + " then a wrong back link";
+    ids += std::to_string(e->GetObject()->id);
+    previous = e;
+    ++count;
+  }
+  if (count != list.GetCount()) return ids + " with a wrong count";
+  return ids;
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
 TEST(SimpleLinkedList, OwnsAndUnlinksEntries) {
   std::string freed;
   {
-    CSimpleLinkedList<Tracked, CTMLyricListDebugger> list;
+    TrackedList list;
     EXPECT_TRUE(list.IsEmpty());
     auto* e1 = list.Add(new Tracked(1, &freed));
     auto* e2 = list.Add(new Tracked(2, &freed));
@@ -102,6 +121,7 @@
     EXPECT_EQ(list.GetCount(), 1);
 
     list.Add(new Tracked(4, &freed));
+    EXPECT_EQ(Ids(list), "34");
     list.Delete();
     EXPECT_EQ(freed, "2134");
     EXPECT_TRUE(list.IsEmpty());
@@ -110,3 +130,48 @@
   }  // the destructor frees what is left
   EXPECT_EQ(freed, "21345");
 }
+
+TEST(SimpleLinkedList, RemovedEntryGoesToTheCaller) {
+  struct Case {
+    int index;  // which of the entries 1, 2, 3 is taken out
+    const char* left;
+  } cases[] = {
+      {0, "23"},
+      {1, "13"},
+      {2, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    std::string freed;
+    TrackedList::Entry* removed = nullptr;
+    {
+      TrackedList list;
+      TrackedList::Entry* entries[3];
+      for (int i = 0; i < 3; ++i) entries[i] = list.Add(new Tracked(i + 1, &freed));
+      removed = entries[c.index];
+      removed->RemoveFromList();
+      EXPECT_EQ(Ids(list), c.left);
+      EXPECT_EQ(removed->GetNext(), nullptr);
+      EXPECT_EQ(removed->GetPrevious(), nullptr);
+      removed->RemoveFromList();  // already out: the list stays as it is
+      EXPECT_EQ(Ids(list), c.left);
+      EXPECT_EQ(freed, "");
+    }  // the list frees only what it still holds
+    EXPECT_EQ(freed, c.left);
+    delete removed;
+    EXPECT_EQ(freed, c.left + std::to_string(c.index + 1));
+  }
+}
+
+TEST(SimpleLinkedList, AddsAfterTheLastEntryIsDeleted) {
+  std::string freed;
+  TrackedList list;
+  delete list.Add(new Tracked(1, &freed));  // the only entry
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Ids(list), "");
+  list.Add(new Tracked(2, &freed));
+  delete list.Add(new Tracked(3, &freed));  // the last of two
+  list.Add(new Tracked(4, &freed));
+  EXPECT_EQ(Ids(list), "24");
+  EXPECT_EQ(freed, "13");
+}
